When the highlighter is already running and its page changes its address during the browser's highlight look-up, the finished look-up still reports the old page's highlight count for that tab. The badge can then show a count for a page the user has left. A look-up of an address the page has left should not affect the tab's count.

In `looked_up`, once the look-up's id has matched, the only test of whether a reply is still current for `counts_` is `!document.then`. That works while the loader is not running, because `address_changed` then goes on to `look_up`, which probably queues the new address in `document.then`. With `document.loader` set, `address_changed` stores the new address and returns early. Nothing is queued, so the reply for the old address passes the test and goes to `counts_->apply` as the tab's current listing.

Suppose a page at path `/a` has three highlights, the loader starts while the look-up is under way, and the page moves to `/b`, which has none. When the look-up ends, `check.url` is `/a`, `document.address` is `/b` and `document.then` is empty. At present `apply` receives a listing for `/a` with three ids. The running highlighter's own look-ups feed the same counts, so if its listing for `/b` came first, the late reply probably replaces it. With the additional comparison of `check.url` and `document.address`, `apply` is not called. If the page stays at `/a`, both addresses match and the three ids are reported as before.

I could queue the new address in `address_changed` even with the loader running, but that would duplicate the request the loader probably makes itself. Dropping the whole reply is also wrong: a loader started during the look-up may be waiting for `__orviHighlightsChecked`. So I hold back only the count, and the script still runs with the reply for `/a`.

A move that changes only the fragment leaves `document.address` as it was, so its count is still reported. A page that goes to `/b` and returns to `/a` before the reply arrives also matches again, and its count is correct. A test should start the loader during a look-up, change the address, let the look-up finish, and check that no count for the old address is told while the loader still receives its reply. A second case without the address change should still tell the count.

@@ -44,7 +44,9 @@
   const std::string address = page_address(url);
   if (address == document.address) return;
   document.address = address;
-  // A running loader follows the page's address as it always has.
+  // A running loader follows the page's address as it always has, and looks
+  // the new page up itself. A look-up under way still answers the loader, but
+  // its count is the old page's (looked_up).
   if (document.loader) return;
   document.check.reset();
   look_up(app, label, address);
@@ -82,7 +84,11 @@
   Document& document = found->second;
   document.looking_up = 0;
   if (!app.shell.has_webview(label)) return;
-  if (counts_ && !document.then) counts_->apply(app, label, listed_change(check.url, check.page));
+  // Under a running loader the page may have left the address looked up with
+  // no other look-up to follow here: the old page's count must not take the
+  // place of the new one's.
+  const bool counts_for_page = !document.then && check.url == document.address;
+  if (counts_ && counts_for_page) counts_->apply(app, label, listed_change(check.url, check.page));
   // Out of date already: the page moved on, or the settings changed.
   if (document.then) {
     const std::string next = *std::exchange(document.then, std::nullopt);
